The tests for signed terms check the usual inputs well, but leave boundary inputs untested. Please pin down what happens when a zero term meets a nonzero one, when a product or a term's value overflows, and when the entry count is shorter than the list. Also cover entries that share a power in the coefficient form, polynomial text whose leading or trailing terms are zero, and expansions with a root of 0 or with cancelling roots. These cases decide printed signs and reported errors, so a regression there should fail a test. Engine behaviour must stay as it is.

I start from what the checks around each group already say. The accumulation cases cover a negative zero going into a zero slot and a term of another power being ignored by a nonzero accumulator. A nonzero term meeting a zero is a different situation, and it is the one that matters when a polynomial is collected, because each slot starts as a zero term and the first matching term lands on it. If the sign of the slot survived instead of the sign of the incoming term, −4x would turn into 4x.

I therefore want both directions of that meeting. `Term(1, 0, 1)` plus `Term(-1, 4, 1)` has to become `Term(-1, 4, 1)`, and a zero of the opposite sign added to a nonzero term has to leave that term alone. I also add a term of power 1 offered to a zero accumulator of power 2. An implementation that treated a zero accumulator as an empty place, free for any term, would pass the existing other-power case, where the accumulator is −3x², and fail this one.

For `TermProduct`, the overflow check present today multiplies two positive terms of magnitude 1e200. A range test written on the signed value with only an upper limit would satisfy it and miss a negative overflow, so I repeat it with one factor negative. Next to it I place 1e308 times 1, which must return normally, because a guard that is too eager is also a fault. Multiplying by 1 is exact, so that comparison needs no tolerance.

A zero factor needs some care. The header describes the product as the product of signs and of magnitudes, but it also says that a zero term has sign +1. For factors of opposite sign those two statements pull apart, and I do not want a test to settle that question by accident. With two negative factors both readings give +1, so `Term(-1, 0, 1)` times `Term(-1, 5, 2)` must be `Term(1, 0, 3)`. This still pins the zero magnitude and the added powers.

`TermValue` has finite checks at 0, −2 and 2 beside the place I am extending, and the header promises a `FloatingPointError` on overflow. That can happen in two steps, and each deserves its own input. With `Term(1, 1, 2)` at x = 1e200 the power itself is 1e400, which is beyond a double. With `Term(-1, 1e200, 1)` at the same x the power is fine and only the multiplication by the magnitude overflows. A guard on one step alone would let infinity through on the other. The constant −1e200 at x = 1e200 must still return −1e200, since x^0 is 1 there. I also add an odd power at a negative x: −3·(−2)³ is 24, where a lost sign would give −24.

The polynomial value test protects against a count larger than the list, where a count of 8 over three entries still gives 7. The opposite mismatch is just as possible when the count and the list come from different moments. For x² + x + 1 at 2, a count of 2 has to sum only the first two entries, 4 + 2 = 6. Today's two checks use counts of 3 and 8 and would accept code that ignores the count and always walks the whole list, which would return 7 here. A count of 0 and an empty list both have to give 0.

`PolynomialCoefficients` takes the same entries, so I put its test directly after the value test. The order is the obvious trap: terms are held from the highest power down, while the coefficients run from the lowest up. The symmetric x² + x + 1 could not reveal a reversed result, so I use 2x² − 3x + 1, which must yield 1, −3, 2. The second input, x² + 2x² − 1, puts two entries on one power and leaves power 1 without any, and it must yield −1, 0, 3.

I keep those coefficient inputs to a count that equals the highest power plus one. The header does not state the length of the result when the count exceeds what the powers need, so an expectation there would be a guess about padding. With three entries and highest power 2 the length is three on any sensible reading.

For the text, the existing cases near my addition begin with a nonzero term, apart from the list that is zero throughout. The rule is about the first printed term, not the first entry, and only a leading zero separates the two. With 0x² − 2x + 0 the pieces must be "- ", "2" and "x ". With −0·x + 4 they must be " ", "4" and " ", where code that looked at the entry index would begin with "+ ". A lone constant −1 must print its digit, since a magnitude of exactly 1 is left out only before x.

The expansion test uses the roots 1 and −2, so neither a zero constant nor a vanishing coefficient ever appears in it. A root of 0 gives the constant sign +1, because only a positive root gives −1. For the roots 0 and 3 I compare only the collected result, x² − 3x with a positive zero constant. The unmerged level holds a zero times a negative constant, which is the same open sign question as in `TermProduct`.

Roots 2 and −2 produce 2x and −2x, which must cancel to `Term(1, 0, 1)` between x² and −4. For `CollectPowers` itself, a term of power 3 offered to a list of two coefficients has no slot and must disappear without disturbing 2x. Negative zeros must collect to the same list as `ZeroPolynomial(2)`, and an empty list of terms must leave both slots as positive zeros.

I considered a separate fixture for all boundary inputs, but the parameterised suites already name each case, and a failure reads best beside its ordinary neighbours. All expected values are small integers or products with 1, so exact equality is safe. Engine code needs no change, and the current expectations stay as they are.

@@ -47,7 +47,14 @@
                        Term(1, 0, 1)},
         AccumulateCase{"NegativeZeroIntoZeroStaysPositive", Term(1, 0, 0), Term(-1, 0, 0),
                        Term(1, 0, 0)},
-        AccumulateCase{"OtherPowerChangesNothing", Term(-1, 3, 2), Term(1, 7, 1), Term(-1, 3, 2)}),
+        AccumulateCase{"OtherPowerChangesNothing", Term(-1, 3, 2), Term(1, 7, 1), Term(-1, 3, 2)},
+        AccumulateCase{"OtherPowerLeavesZeroAlone", Term(1, 0, 2), Term(-1, 7, 1), Term(1, 0, 2)},
+        AccumulateCase{"NegativeIntoZeroTakesItsSign", Term(1, 0, 1), Term(-1, 4, 1),
+                       Term(-1, 4, 1)},
+        AccumulateCase{"NegativeZeroKeepsPositiveTerm", Term(1, 3, 1), Term(-1, 0, 1),
+                       Term(1, 3, 1)},
+        AccumulateCase{"PositiveZeroKeepsNegativeTerm", Term(-1, 3, 1), Term(1, 0, 1),
+                       Term(-1, 3, 1)}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(TermProduct, MultipliesSignsAndMagnitudesAddsPowers) {
@@ -56,6 +63,11 @@
     EXPECT_EQ(TermProduct(Term(1, 2, 0), Term(-1, 4, 1)), Term(-1, 8, 1));
     // 1e200·1e200 = 1e400 exceeds the double range and throws instead of yielding infinity.
     EXPECT_THROW(TermProduct(Term(1, 1e200, 1), Term(1, 1e200, 1)), FloatingPointError);
+    // A negative product overflows just the same, while 1e308 still fits.
+    EXPECT_THROW(TermProduct(Term(-1, 1e200, 1), Term(1, 1e200, 1)), FloatingPointError);
+    EXPECT_EQ(TermProduct(Term(-1, 1e308, 1), Term(1, 1, 2)), Term(-1, 1e308, 3));
+    // A zero factor gives magnitude 0, and the powers still add.
+    EXPECT_EQ(TermProduct(Term(-1, 0, 1), Term(-1, 5, 2)), Term(1, 0, 3));
 }
 
 TEST(TermValue, ConstantAloneSurvivesAtZero) {
@@ -64,6 +76,16 @@
     EXPECT_EQ(TermValue(Term(-1, 3, 2), 0.0), 0.0);
     EXPECT_EQ(TermValue(Term(-1, 3, 2), -2.0), -12.0);
     EXPECT_EQ(TermValue(Term(1, 0.5, 3), 2.0), 4.0);
+    // An odd power keeps the sign of x: −3·(−2)³ = 24.
+    EXPECT_EQ(TermValue(Term(-1, 3, 3), -2.0), 24.0);
+}
+
+TEST(TermValue, OverflowThrowsInThePowerAndInTheProduct) {
+    // (1e200)² overflows by itself; 1e200·1e200 only once the magnitude is multiplied in.
+    EXPECT_THROW(TermValue(Term(1, 1, 2), 1e200), FloatingPointError);
+    EXPECT_THROW(TermValue(Term(-1, 1e200, 1), 1e200), FloatingPointError);
+    // x^0 is 1 however large x is, so a constant never overflows.
+    EXPECT_EQ(TermValue(Term(-1, 1e200, 0), 1e200), -1e200);
 }
 
 TEST(PolynomialValue, SumsTheEntriesAndNeverReadsPastTheList) {
@@ -71,6 +93,19 @@
     // The count 8 exceeds the three entries, yet the value stays 4 + 2 + 1 = 7.
     EXPECT_EQ(PolynomialValue(p, 3, 2.0), 7.0);
     EXPECT_EQ(PolynomialValue(p, 8, 2.0), 7.0);
+    // A count below the three entries sums only the first ones: 4 + 2 = 6.
+    EXPECT_EQ(PolynomialValue(p, 2, 2.0), 6.0);
+    EXPECT_EQ(PolynomialValue(p, 0, 2.0), 0.0);
+    EXPECT_EQ(PolynomialValue(TermList{}, 3, 2.0), 0.0);
+}
+
+TEST(PolynomialCoefficients, LowestPowerFirstWithSharedPowersAdded) {
+    // 2x² − 3x + 1, read from the constant up.
+    EXPECT_EQ(PolynomialCoefficients({Term(1, 2, 2), Term(-1, 3, 1), Term(1, 1, 0)}, 3),
+              (std::vector<double>{1.0, -3.0, 2.0}));
+    // x² + 2x² − 1: the squares add up to 3, and the missing power 1 is 0.
+    EXPECT_EQ(PolynomialCoefficients({Term(1, 1, 2), Term(1, 2, 2), Term(-1, 1, 0)}, 3),
+              (std::vector<double>{-1.0, 0.0, 3.0}));
 }
 
 struct TextCase {
@@ -107,7 +142,15 @@
         TextCase{"AllZero", {Term(1, 0, 2), Term(-1, 0, 1), Term(1, 0, 0)}, {" 0"}},
         TextCase{"FractionsAndNearOneKeepTheirDigits",
                  {Term(-1, 1.5, 3), Term(1, 0.9999999999999999, 1)},
-                 {"- ", "1,5", "x^", "3", " ", "+ ", "1", "x "}}),
+                 {"- ", "1,5", "x^", "3", " ", "+ ", "1", "x "}},
+        // The first printed term decides the opening piece, not the first entry.
+        TextCase{"ZerosAroundNegativeTerm",
+                 {Term(1, 0, 2), Term(-1, 2, 1), Term(1, 0, 0)},
+                 {"- ", "2", "x "}},
+        TextCase{"LeadingNegativeZeroBeforeConstant",
+                 {Term(-1, 0, 1), Term(1, 4, 0)},
+                 {" ", "4", " "}},
+        TextCase{"LoneMinusOneKeepsItsDigit", {Term(-1, 1, 0)}, {"- ", "1", " "}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ExpansionLevels, ProductsInTheirOrderWithoutMerging) {
@@ -123,6 +166,31 @@
               (TermList{Term(1, 1, 2), Term(1, 1, 1), Term(-1, 2, 0)}));
 }
 
+TEST(ExpansionLevels, ZeroAndCancellingRootsCollectToPositiveZero) {
+    // A root of 0 is not positive, so its constant is +0.
+    const std::vector<TermList> single = ExpansionLevels({BinomialOf(0.0)});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (TermList{Term(1, 1, 1), Term(1, 0, 0)}));
+    // x(x − 3) = x² − 3x.
+    const std::vector<TermList> zeroRoot = ExpansionLevels({BinomialOf(0.0), BinomialOf(3.0)});
+    ASSERT_EQ(zeroRoot.size(), 2u);
+    EXPECT_EQ(CollectPowers(zeroRoot[1], 3),
+              (TermList{Term(1, 1, 2), Term(-1, 3, 1), Term(1, 0, 0)}));
+    // (x − 2)(x + 2) = x² − 4: 2x and −2x cancel.
+    const std::vector<TermList> opposite = ExpansionLevels({BinomialOf(2.0), BinomialOf(-2.0)});
+    ASSERT_EQ(opposite.size(), 2u);
+    EXPECT_EQ(CollectPowers(opposite[1], 3),
+              (TermList{Term(1, 1, 2), Term(1, 0, 1), Term(-1, 4, 0)}));
+}
+
+TEST(CollectPowers, UnmatchedPowersAndNegativeZerosLeaveZeroSlots) {
+    // 5x³ finds no slot among the powers 1 and 0.
+    EXPECT_EQ(CollectPowers({Term(1, 5, 3), Term(1, 2, 1)}, 2),
+              (TermList{Term(1, 2, 1), Term(1, 0, 0)}));
+    EXPECT_EQ(CollectPowers({Term(-1, 0, 1), Term(-1, 0, 0)}, 2), ZeroPolynomial(2));
+    EXPECT_EQ(CollectPowers(TermList{}, 2), (TermList{Term(1, 0, 1), Term(1, 0, 0)}));
+}
+
 // Scaling by −1.5 flips the sign and gives magnitude 3. A zero weight yields −0 with sign −1,
 // unlike TermAccumulate's positive zero, and ConstantTerm(0) does the same.
 TEST(ScaleTerm, SignFollowsTheWeightAndZeroWeightIsNegativeZero) {
